A label is described twice in the toolkit: once in the call that draws it and once in the call that reports where it lands. Only a comment asks that the two stay the same. The glyph spacing is likewise written out separately for measuring and for drawing. If somebody changes one side, layout checks go on passing for a text that is drawn elsewhere. Please rework the text path so that the reported place, the unfitted length and the drawing of a label all follow from one description. Every text must keep its present position, size, face and colour, and existing callers must work unchanged.

The text functions here have two jobs that must agree. label, center and big draw through type_at, while place_text and place_label return the position and pixel height without drawing. A caller that asks where a label lands relies on the answer being the place where label really puts it. The UI tests do this: they call place_label and treat the returned TextPlacement as the drawn one.

For type_at the agreement is real, because it calls place_text and draws at the result. For label it is only a convention. place_label builds its arguments as {left, mid}, {readable_size(value, size, ui.chinese), width}, false and 0.0f, and label writes the same list out again for type_at. The comment in place_label says that the two lists must stay the same, and nothing else enforces it. label_length is a third copy, since it repeats the readable_size call and the false for hero.

The spacing has the same weakness. text_length passes 0.0f to MeasureTextEx and type_at passes 0.0f to DrawTextEx, and a comment explains that the fit holds only if both values match. Somebody who wants slightly looser text could change the drawing call alone. Texts would then run past the width they were fitted into, while every measurement still reported that they fit.

So this is not a wrong result today. The danger lies in the next change to how labels are set. The failure would also be quiet, because a check based on place_label would keep passing against a description that label no longer uses. I want the code to make that mistake hard, so that the comment is no longer needed.

The way I choose is to give a text a value of its own. A small TextLine holds the five things that decide where and how a text is set: value, at, box, hero and align. place_line turns a TextLine into a TextPlacement, and draw_line takes a TextLine and a colour, asks place_line for the place and draws there. label_line is then the single definition of what a label is. place_label hands it to place_line, label hands it to draw_line, and label_length reads the size and the face choice from it.

A smaller step would be to let label call place_label and then draw at the result. That ties the position together, but label would still have to choose the face by itself, and type_at would need a second entrance that accepts a finished placement. Sharing only the readable_size call would leave the alignment and the face flag duplicated. Passing the whole description around covers all of these at once. The struct stays in an unnamed namespace because no other file needs it.

center differs from label only in its anchor and its alignment of 0.5f, so both go through body_line, which holds the raised Chinese size and the regular face. big must not go through it: it passes size unchanged and asks for the hero face, and the comment above it explains why a Chinese title keeps its size. It therefore builds its TextLine directly. The spacing becomes the constant GLYPH_SPACING, which is still 0.0f and is used by both raylib calls.

Take a Chinese label of size 17 at scale 1.5. readable_size raises 17 to 21, so the text is measured at 31.5 pixels. At present place_label and label each work out the 21 in their own argument list and arrive at the same place. With the rework label_line puts 21 into box.x once, place_line measures at the same 31.5 pixels, and fit_text receives the same arguments as before. If the minimum for labels were now raised in label alone, place_label would still report the fit for 21. After the rework such a change goes into the shared description and reaches both.

A title drawn by big at size 20 and scale 1.5 shows the other branch. It is measured at 30 pixels with hero set, before and after, whatever the language. In label_length the order of the arithmetic also stays: the size is multiplied by ui.scale, the text is measured, and the length is divided by ui.scale. The position and width that label_length has to give label_line are zeros. They do not enter the result, because the length is taken before any fitting, and I say so in a comment there.

No signature changes, so callers that use type_at with their own box, such as the key names in the field guide, compile as they are and get the same drawing. type_at and place_text become thin wrappers that pack their arguments into a TextLine. The cost is one small struct on the stack per text, and the number of measurements per drawn text stays at one. The comment at the top of the file describes the old chain from type_at to place_text, so it has to be rewritten for the new one.

A test should pin down that place_label equals place_text with the size from readable_size, hero false and align 0, for an English text, a Chinese text and one too long for its width. It should also check that label_length times the scale equals text_length at that size. What DrawTextEx receives can only be checked with a stand-in for raylib or by looking at a frame. For that part the shared TextLine is the real safeguard, because label and place_label no longer have separate argument lists that can drift apart.

@@ -1,14 +1,30 @@
 /*
  * Turns shapes and texts given in canvas units into raylib calls in window pixels, multiplying by
- * ui.scale on the way. Texts share one path: label, center and big choose size and face, type_at
- * asks place_text for the position and height, and place_text measures with text_length before
- * fit_text does the arithmetic. place_text and place_label draw nothing, so a caller can learn
- * where a text lands from the same calculation.
+ * ui.scale on the way. Texts share one path: type_at, label, center and big describe a text as a
+ * TextLine, place_line measures it with text_length before fit_text does the arithmetic, and
+ * draw_line draws it there. place_text and place_label stop at place_line and draw nothing, so a
+ * caller can learn where a text lands from the same calculation.
  */
 #include "ui/toolkit.hpp"
 
 #include "ui/layout.hpp"
 #include "ui/raylib_side.hpp"
+
+// Pixels between glyphs. Measuring and drawing both take it from here, since a fit holds only for the
+// text as measured.
+static constexpr float GLYPH_SPACING = 0.0f;
+
+namespace {
+// Everything but the colour that decides how a text is set, in canvas units. A place that is reported
+// and a text that is drawn both start from one of these.
+struct TextLine {
+    const char *value;
+    glm::vec2 at;
+    glm::vec2 box; // (size, width)
+    bool hero;
+    float align; // 0 starts at at.x, 0.5 centres on it
+};
+} // namespace
 
 void panel(const Ui &ui, float left, float top, float width, float height, uint32_t rgb, uint8_t alpha) {
     float s = ui.scale;
@@ -45,45 +61,62 @@
 }
 
 float text_length(const Ui &ui, const char *value, float px, bool hero) {
-    return MeasureTextEx(face_for(ui, value, hero), value, px, 0.0f).x;
+    return MeasureTextEx(face_for(ui, value, hero), value, px, GLYPH_SPACING).x;
+}
+
+static TextPlacement place_line(const Ui &ui, const TextLine &line) {
+    // The length is measured at the nominal size in pixels: size 20 at scale 1.5 is measured at
+    // 30.
+    float length = text_length(ui, line.value, line.box.x * ui.scale, line.hero);
+    return fit_text(length, line.at, line.box.x, line.box.y, line.align, ui.scale);
+}
+
+// Body text: the regular face, at a size that stays readable in Chinese.
+static TextLine body_line(const Ui &ui, const char *value, glm::vec2 at, float size, float width, float align) {
+    return {value, at, {readable_size(value, size, ui.chinese), width}, false, align};
+}
+
+// What a label is, for label, place_label and label_length alike.
+static TextLine label_line(const Ui &ui, const char *value, float left, float mid, float size, float width) {
+    return body_line(ui, value, {left, mid}, size, width, 0.0f);
 }
 
 TextPlacement place_text(const Ui &ui, const char *value, glm::vec2 at, glm::vec2 box, bool hero, float align) {
-    // The length is measured at the nominal size in pixels: size 20 at scale 1.5 is measured at
-    // 30.
-    return fit_text(text_length(ui, value, box.x * ui.scale, hero), at, box.x, box.y, align, ui.scale);
+    return place_line(ui, {value, at, box, hero, align});
 }
 
 TextPlacement place_label(const Ui &ui, const char *value, float left, float mid, float size, float width) {
-    // These arguments must stay the same as those label passes to type_at, or the reported place
-    // differs from the drawn one.
-    return place_text(ui, value, {left, mid}, {readable_size(value, size, ui.chinese), width}, false, 0.0f);
+    return place_line(ui, label_line(ui, value, left, mid, size, width));
+}
+
+static void draw_line(const Ui &ui, const TextLine &line, uint32_t rgb) {
+    TextPlacement place = place_line(ui, line);
+    DrawTextEx(face_for(ui, line.value, line.hero), line.value, point(place.origin.x, place.origin.y), place.px,
+               GLYPH_SPACING, color(rgb, 255));
 }
 
 void type_at(const Ui &ui, const char *value, glm::vec2 at, glm::vec2 box, uint32_t rgb, bool hero, float align) {
-    TextPlacement place = place_text(ui, value, at, box, hero, align);
-    // Face and zero spacing repeat those of text_length, since the fit holds only for the text as
-    // measured.
-    DrawTextEx(face_for(ui, value, hero), value, point(place.origin.x, place.origin.y), place.px, 0.0f,
-               color(rgb, 255));
+    draw_line(ui, {value, at, box, hero, align}, rgb);
 }
 
 float label_length(const Ui &ui, const char *value, float size) {
-    return text_length(ui, value, readable_size(value, size, ui.chinese) * ui.scale, false) / ui.scale;
+    // This is the length before fitting, so the position and width given here do not enter it.
+    TextLine line = label_line(ui, value, 0.0f, 0.0f, size, 0.0f);
+    return text_length(ui, line.value, line.box.x * ui.scale, line.hero) / ui.scale;
 }
 
 void label(const Ui &ui, const char *value, float left, float mid, float size, float width, uint32_t rgb) {
-    type_at(ui, value, {left, mid}, {readable_size(value, size, ui.chinese), width}, rgb, false, 0.0f);
+    draw_line(ui, label_line(ui, value, left, mid, size, width), rgb);
 }
 
 // Skips readable_size, so a Chinese title keeps the size it is given even though it falls back to
 // the regular face.
 void big(const Ui &ui, const char *value, float left, float mid, float size, float width, uint32_t rgb) {
-    type_at(ui, value, {left, mid}, {size, width}, rgb, true, 0.0f);
+    draw_line(ui, {value, {left, mid}, {size, width}, true, 0.0f}, rgb);
 }
 
 void center(const Ui &ui, const char *value, float mid, float size, float width, uint32_t rgb) {
-    type_at(ui, value, {ui.width * 0.5f, mid}, {readable_size(value, size, ui.chinese), width}, rgb, false, 0.5f);
+    draw_line(ui, body_line(ui, value, {ui.width * 0.5f, mid}, size, width, 0.5f), rgb);
 }
 
 void option(const Ui &ui, const char *text, bool selected, float left, float mid, float width) {
